The soak test takes many samples of the tool and the bench, but after a long soak only the printed summary remains. It cannot show how one process moved from point to point, what its descriptors were, or where the bench stood before the first run.

Let a user set TAPCAL_SOAK_SAMPLES to a file path and get those samples there as comma-separated values, including the bench's level before the first run. Finished runs should survive a soak that is cut short. A file that cannot be written should fail the test, before any run if possible. Without the variable, nothing changes.

The test already does the expensive part. It runs the real tool again and again and samples the processes through /proc as it goes. What it leaves behind is thin by comparison. After each run, the progress line gives the duration and the bench's descriptors, threads and resident memory. At the end PrintTable prints a summary. For the tool's memory, a Row holds a single figure, toolPeakRssKb, so the resident memory at the separate points of a run is lost once the loop moves on.

That matters most when something does grow. A failed expectation says that run 14 holds more than the first run, but the question afterwards is when the growth began and whether it was a step or a slope. With default runs of three this can be read by eye. With the twenty runs of scripts/soak, or more through TAPCAL_SOAK_RUNS, one wants to load the figures into another program and plot them. Text laid out for a terminal is a poor source for that.

There is also a gap at the beginning. The comparisons after the loop take the first run as the reference for the bench's descriptors and threads and the second run for its resident memory, which is sensible for a pass or fail decision because the first runs warm things up. It does mean that whatever the first run itself adds is not visible anywhere. One sample of the bench when it is ready, before the loop starts, closes that gap for the reader of the file without touching the reference of the checks.

I make this an environment variable because that is how the test already takes its one setting. TAPCAL_SOAK_RUNS is read with std::getenv in Runs, so SamplesPath sits next to it and works the same way. An unset variable and an empty one both give an empty path, which means no file. CTest or a script can pass the variable through without any change to the test's command line.

The alternative is to widen PrintTable with more columns. I decide against it, because up to seven points per run, each with several figures, do not fit a terminal line, and the table would still only appear after the last run. Keeping all samples in Row and writing them at the end has the same weakness: a soak that is killed at run 18 would leave no file. So a small SampleFile class receives each run's samples inside the loop, right after the row is stored, and each line ends with std::endl so that it reaches the file at once.

The format is one line per sample, not one line per run. A run that stops early has fewer samples, and with one line per sample those lines are simply absent, while a wide format would need empty cells. The columns are run, process, point, fds, threads, rss_kib, peak_rss_kib and files. The point is start-up, mode 0 and onwards, or end for the tool, and ready or after for the bench. The last column lists what the descriptors point at, since a count that moves from one line to the next says little without the names.

That last column needs some care, because a path may hold a comma or a double quote. I always quote the field and double any quote inside it, which is the usual convention for such files. The names are separated by spaces. A path with a space in it is therefore ambiguous inside the field, but it does not shift the columns, and the descriptor count stands in its own column anyway. The other fields are numbers or fixed words and need no quoting.

Take a bench sample after run 1 with 12 descriptors, 3 threads, 9000 KiB resident and 9500 KiB at its peak. Today the progress line prints "bench 12 fds 3 threads 9000 KiB" behind the duration, and the peak does not appear in it. With the variable set, that same line is still printed, and the file also gets a line that starts with 1,bench,after,12,3,9000,9500 and ends with the quoted names.

For the size of the whole file, take TAPCAL_SOAK_RUNS=3 with all three runs passing through four modes. Each run gives one start-up line, four mode lines, one end line and one bench line, which is seven. Together with the heading and the line for run 0, the file has 23 lines. If a run ends during its second mode, the lines for the later modes and the end are missing, and the bench line still follows.

A wrong path should not cost a whole soak. The constructor opens the file and writes the heading, and the test asserts Good before it even starts the X server, so a missing directory fails within moments. A disk that fills up later is different: the runs are still worth finishing and checking, so the second look at Good comes after the table and is an EXPECT_TRUE. The stream keeps its error state after a failed write, so one check at that point covers all earlier lines. Opening the file truncates it, so a second soak with the same path replaces the first one's figures, and I say so in the comment at the top.

With the variable unset, Add returns before it touches the stream, and Good is true because path_ is empty. The only extra work is one Sample of the ready bench, which reads /proc and changes nothing in the process it looks at. The existing checks, their order and the printed text stay as they are. The new expectations can fail only when a file is asked for and cannot be written. In sanitizer builds the resident memory figures are still written, although they mean little there.

What deserves a trial is therefore the option itself: unset, a path in an existing directory, and a path in a directory that does not exist. The second should give the line count worked out above for three full runs, and the third should fail at the first assertion. I also want to confirm that scripts/soak hands the environment on to the test, which it probably does, since it has to set the number of runs somehow.

@@ -9,6 +9,10 @@
 // this test runs the tool and the bench under it, and a leak fails the run's exit code.
 //
 // TAPCAL_SOAK_RUNS sets the number of runs (default 3); scripts/soak runs twenty.
+// TAPCAL_SOAK_SAMPLES names a file for the samples behind the printed table, as comma-separated
+// values with a heading: the bench before the first run (as run 0), then for each run the tool
+// after start-up, in each mode and at the end, and the bench after it. A file of that name is
+// replaced. Unset or empty, no file is written.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,6 +61,12 @@
   const char* text = std::getenv("TAPCAL_SOAK_RUNS");
   int runs = text ? std::atoi(text) : 0;
   return runs > 0 ? runs : 3;
+}
+
+// The file the samples go to; "" when none is asked for.
+std::string SamplesPath() {
+  const char* text = std::getenv("TAPCAL_SOAK_SAMPLES");
+  return text ? text : "";
 }
 
 // ---- A process as /proc shows it ----
@@ -188,6 +198,55 @@
   EXPECT_LE(end.threads, startUp.threads) << "threads left at the end";
 }
 
+// ---- The samples as a file ----
+
+// The samples as comma-separated values, a line each, to follow a long soak with other programs.
+// Every line is written out at once: a soak cut short keeps the runs it finished.
+class SampleFile {
+ public:
+  // `path` "" for no file: then nothing is written and Good() holds.
+  explicit SampleFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    out_.open(path_);
+    out_ << "run,process,point,fds,threads,rss_kib,peak_rss_kib,files" << std::endl;
+  }
+
+  // False when a file was asked for and it could not be opened or a line not written.
+  bool Good() const { return path_.empty() || out_.good(); }
+
+  void Add(int run, const char* process, const std::string& point, const ProcessSample& sample) {
+    if (path_.empty()) return;
+    out_ << run << ',' << process << ',' << point << ',' << sample.fds << ',' << sample.threads
+         << ',' << sample.rssKb << ',' << sample.peakRssKb << ',' << Files(sample) << std::endl;
+  }
+
+  // One run's samples in the order they were taken; a point the run never reached has no line.
+  void AddRun(int run, const WatchedRun& watched, const ProcessSample& bench) {
+    if (watched.startUp) Add(run, "tool", "start-up", *watched.startUp);
+    for (size_t m = 0; m < watched.modes.size(); ++m)
+      Add(run, "tool", "mode " + std::to_string(m), watched.modes[m]);
+    if (watched.end) Add(run, "tool", "end", *watched.end);
+    Add(run, "bench", "after", bench);
+  }
+
+ private:
+  // What the descriptors point at, as one quoted field: a path may hold a comma.
+  static std::string Files(const ProcessSample& sample) {
+    std::string field = "\"";
+    for (const std::string& file : sample.files) {
+      if (field.size() > 1) field += ' ';
+      for (char c : file) {
+        if (c == '"') field += c;  // a quote is doubled inside a quoted field
+        field += c;
+      }
+    }
+    return field + '"';
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
+
 struct Row {
   ProcessSample bench;
   double seconds = 0;
@@ -212,6 +271,9 @@
 }
 
 TEST(SoakTest, ConsecutiveFullRunsLeaveNothingBehind) {
+  // Before anything is started: a path that cannot be written should not cost a whole soak.
+  SampleFile samples(SamplesPath());
+  ASSERT_TRUE(samples.Good()) << "cannot write the file TAPCAL_SOAK_SAMPLES names";
   testing_support::XvfbServer display;
   ASSERT_TRUE(display.Ready()) << "Xvfb did not start";
   // The quick camera and a quick instrument: the tool's own waits stay as they are. The homing
@@ -223,6 +285,9 @@
   Installation installation("MACADDRESS " + bench.ReadyValue("BRIDGE_MACS").substr(0, 17));
   std::map<std::string, std::string> env = installation.Environment(bench);
   env["DISPLAY"] = display.Name();
+
+  // Run 0: the bench before any run, to tell what the first one adds.
+  samples.Add(0, "bench", "ready", Sample(bench.Pid()));
 
   const int runs = Runs();
   std::vector<Row> rows;
@@ -251,12 +316,14 @@
       row.toolThreads[p] = points[p] ? points[p]->threads : -1;
     }
     rows.push_back(row);
+    samples.AddRun(i, watched, row.bench);
     std::printf("run %d: %.1f s, bench %d fds %d threads %ld KiB\n", i, row.seconds, row.bench.fds,
                 row.bench.threads, row.bench.rssKb);
     std::fflush(stdout);
     if (watched.tool.timedOut || watched.tool.exitCode != 0) break;  // the rest would say no more
   }
   PrintTable(rows);
+  EXPECT_TRUE(samples.Good()) << "the file TAPCAL_SOAK_SAMPLES names is incomplete";
 
   // The bench: no run leaves it holding more than the first did. Below it is no leak: a connection
   // slow to close on a loaded machine may still count in the first run; one held per run shows by
